In the window file tests, the recording test runs the bridge twice, but the second run is barely checked. Its waits for the start, for the host's data at the module and for the stop can be met by what the first run left behind. The second recording is only checked for its name, folder and existence, not its contents. A failed step inside a run also does not stop the test. Each run should be judged on its own evidence, the second recording should be read back like the first, the first file should be shown to stay untouched, and a failed run should end the test there.

The recording test calls `relay_one_exchange` twice on one fixture, and the weakness shows only in the second call. The helper was evidently thought out for a single run: it clicks "start", waits for several signs of progress, sends the command, pushes the telemetry, clicks "stop" and waits for the stop line. Most of those signs are cumulative, and nothing resets them between the two calls.

The log is the clearest case. `wait_for_log` asks whether the whole text of the log contains a string, as its comment says. After the first run the log already holds "UDP 桥接已启动" and "桥接已停止". In the second call both waits are therefore true at the first look, whatever the second run has done by then.

The module side has the same problem. The helper waits until `module.sent_data()` is not empty, and its comment says that this proves the way from host to CAN. The command of the first run spans two CAN FD frames, so the list is not empty before the second run begins. With two frames left over, the present condition holds at once. If I take the size before the start, which would be 2, and wait for a larger one, the condition holds only when a third frame arrives, and that frame must come from the new run.

The consequence is more than a weak check. The comment in the helper warns that a datagram sent before the bridge has its socket open is lost and that nothing sends it again. In the second run the wait that should prevent this can return immediately, so the command may vanish. The test would still pass, because the telemetry on the way back is the one thing it compares in that run.

The wait on `module.on_canfd()` is less certain. If the module is switched back at the end of a run, the flag probably drops and the wait works as intended, but that depends on the run's release behaviour, which I would have to check. I don't want the test to rest on it. The module also keeps the handshake requests it has received, so I take their number before the start and require both a new request and the CAN FD state. That holds in either case.

For the log, I record its length just before "start" is clicked, in a fixture member, and let `wait_for_log` search only the text from that position on. The member has to live in the fixture because the test body also calls `wait_for_log` after the helper has returned, to wait for the "录制文件：" line of the run that just ended. It starts at zero, so a wait before any run would still search the whole log. This relies on the window appending to its log and not clearing it at a start, which fits how it reports lines but is an assumption worth naming.

I considered emptying the log widget and calling `module.clear_sent()` between runs instead. Clearing the log from the test would interfere with the very window under test, and it could drop a line that a later check wants. `clear_sent()` might also forget the handshake requests, which I now count. Taking marks and comparing against them changes nothing in the objects being observed, so I prefer it.

Once a new frame has arrived at the module, I can also say what it should be. The first frame after the mark must hold the first 64 bytes of this run's command, since a CAN FD frame carries at most 64 bytes and the command is longer. The recording check already expects that same payload, so I give it a small function of its own and use it in both places. It assumes a command of at least 64 bytes, which its comment states.

The second recording deserves the same reading as the first. Today the test checks the folder, the start of the name and `second.exists()`. An empty file with the right name would satisfy all three. The code that decodes the packets, compares the datagrams, looks for the CAN payloads and runs tshark where it is installed sits inline in the test body, tied to `answer`. I move it into a function that takes the path and the two expected frames, so both files go through identical checks and none of the existing ones is lost.

To make that reading meaningful, the second run should carry different bytes. At present both runs use a command filled with 0x5A and telemetry filled with 0x42, so data of the first run could pass for data of the second. I keep the function IDs and payload lengths, and fill the second pair with 0x3C and 0x24. The second file must then hold exactly the datagrams of the second run, in order. If a file somehow held the first run's datagrams, the old values would compare equal, while the new ones fail.

Timing matters for reading the second file as well. The first run's recording is read only after the "录制文件：" line with its path has appeared in the log. I wait for the corresponding line with the second path before I look at that file. The path comes from the second entry of `configs`, since no dialog names it, and it goes through `QDir::toNativeSeparators` as the first one does.

The new file is supposed to be its own, so the first one should also survive. I read the bytes of the first recording before the second start and compare them after the second run has reported its file. The comparison is a plain boolean check with a message, because printing two binary files on a failure would help nobody.

There is one more gap in how failures travel. An `ASSERT_TRUE` inside `relay_one_exchange` returns from that helper only, and the test body carries on, reading a recording that may be incomplete and piling further failures on the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. I do the same around the recording check, since it now contains a fatal assertion of its own for the tshark process.

What the test then pins down is simple: each of two consecutive runs pairs anew, delivers its own command to the module, returns its own telemetry and leaves a complete recording of exactly that exchange. Nothing in the program has to change for this. On a first run the marks for requests and frames are zero and the log mark sits after the lines written before the start, so the conditions mean what they mean today.

@@ -64,6 +64,55 @@
     // first bytes.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the first CAN FD frame of a command holds: a frame carries at most 64 bytes, and the
+// commands of these tests are longer.
+Bytes first_frame_bytes(const Bytes& command) {
+    return Bytes(command.begin(), command.begin() + 64);
+}
+
+// Checks that the recording at `path` holds the frames and datagrams of one exchange, as --record
+// writes them: `command` from the host, then `telemetry` from the module.
+void expect_exchange_recorded(const QString& path, const Bytes& command, const Bytes& telemetry) {
+    const auto recording = testing::read_pcapng(platform::path_from_utf8(path.toStdString()));
+    std::vector<Bytes> can_payloads;
+    std::vector<Bytes> datagrams;
+    for (const auto& packet : recording.packets) {
+        // Link type 227 is SocketCAN; the packets of the other interface are read as IPv4 with
+        // UDP.
+        if (recording.interfaces.at(packet.interface).link_type == 227) {
+            can_payloads.push_back(testing::decode_socketcan(packet.data).data);
+        } else {
+            datagrams.push_back(testing::decode_ipv4_udp(packet.data).payload);
+        }
+    }
+    // Datagrams must match exactly and in order, while CAN payloads are only searched for, so that
+    // other frames of the run may stand among them.
+    EXPECT_EQ(datagrams, (std::vector<Bytes>{command, telemetry}));
+    EXPECT_NE(std::find(can_payloads.begin(), can_payloads.end(), telemetry), can_payloads.end());
+    EXPECT_NE(std::find(can_payloads.begin(), can_payloads.end(), first_frame_bytes(command)),
+              can_payloads.end());
+    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+    // tshark is a second, independent reader; where it is not installed, the checks above stand
+    // alone.
+    if (!tshark.isEmpty()) {
+        for (const auto& [filter, count] :
+             {std::pair{QStringLiteral("can or canfd"), can_payloads.size()},
+              std::pair{QStringLiteral("udp"), datagrams.size()}}) {
+            QProcess reader;
+            // The arguments go as a list without a shell, so the spaces in the path need no
+            // quoting.
+            reader.start(tshark, {"-r", path, "-Y", filter});
+            ASSERT_TRUE(reader.waitForFinished(60'000));
+            EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+            // tshark prints one line per matching packet. The last newline would add an empty
+            // piece and make the count one too high.
+            const auto lines =
+                QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(static_cast<std::size_t>(lines.size()), count) << filter.toStdString();
+        }
+    }
 }
 
 TEST(SavedFiles, NamesCarryTheLocalTimeAndNeverTakeAFileThatIsThere) {
@@ -161,24 +210,37 @@
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString log_text() { return find<QPlainTextEdit>("log")->toPlainText(); }
-    // Searches the whole log, and handles events meanwhile, since the window adds the worker's
+    // Searches what the log has gained since the latest run's start, so that the lines of an
+    // earlier run do not count, and handles events meanwhile, since the window adds the worker's
     // lines from its event loop.
     bool wait_for_log(const QString& text) {
-        return QTest::qWaitFor([&] { return log_text().contains(text); }, kWaitMs);
+        return QTest::qWaitFor([&] { return log_text().mid(run_log_start).contains(text); },
+                               kWaitMs);
     }
 
     // One run: paired, a datagram from the host to the module and a telemetry frame back, stopped.
     void relay_one_exchange(const Bytes& command, const Bytes& telemetry) {
+        // The log and the module keep what earlier runs left there, so the waits on them ask for
+        // more than they hold now.
+        run_log_start = log_text().size();
+        const std::size_t requests_before = module.handshake_commands().size();
+        const std::size_t sent_before = module.sent_data().size();
         click("start");
         // The order matters: a datagram sent before the bridge has its socket open would be lost,
         // and nothing here sends it again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return module.on_canfd(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return module.handshake_commands().size() > requests_before && module.on_canfd();
+            },
+            kWaitMs));
         ASSERT_TRUE(wait_for_log("UDP 桥接已启动"));
         const int bridge_port = find<QLineEdit>("bind_port")->text().toInt();
         host.send_to(command, platform::UdpEndpoint{"127.0.0.1", bridge_port});
         // The module having received data proves the way from host to CAN before the way back is
         // tried.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !module.sent_data().empty(); }, kWaitMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return module.sent_data().size() > sent_before; }, kWaitMs));
+        EXPECT_EQ(module.sent_data()[sent_before].data(), first_frame_bytes(command));
         module.push_rx(CanFdFrame(0x790, telemetry));
         Bytes received;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -210,6 +272,8 @@
     std::vector<QString> errors;
     std::vector<QString> folders_opened;
     std::vector<UdpBridgeConfig> configs;
+    // The log's length just before the latest run was started.
+    qsizetype run_log_start = 0;
     testing::MemoryModule module;
     platform::UdpSocket host;
     // Declared last and so destroyed first, while the module, the socket and the lists its hooks
@@ -233,7 +297,7 @@
 
     const Bytes command = testing::anopt_frame(0x10, Bytes(70, 0x5A));  // two CAN FD frames
     const Bytes telemetry = testing::anopt_frame(0xF1, Bytes(20, 0x42));
-    relay_one_exchange(command, telemetry);
+    ASSERT_NO_FATAL_FAILURE(relay_one_exchange(command, telemetry));
     ASSERT_EQ(configs.size(), 1U);
     ASSERT_TRUE(configs[0].record_path.has_value());
     // Compared as UTF-8, because the folder and file names hold Chinese characters that a narrow
@@ -242,64 +306,32 @@
     EXPECT_TRUE(log_text().contains("录制通信：写入 " + QDir::toNativeSeparators(answer)));
     ASSERT_TRUE(wait_for_log("录制文件：" + QDir::toNativeSeparators(answer)));
 
-    // The recording holds the run's frames and datagrams, as --record writes them.
-    const auto recording = testing::read_pcapng(platform::path_from_utf8(answer.toStdString()));
-    std::vector<Bytes> can_payloads;
-    std::vector<Bytes> datagrams;
-    for (const auto& packet : recording.packets) {
-        // Link type 227 is SocketCAN; the packets of the other interface are read as IPv4 with
-        // UDP.
-        if (recording.interfaces.at(packet.interface).link_type == 227) {
-            can_payloads.push_back(testing::decode_socketcan(packet.data).data);
-        } else {
-            datagrams.push_back(testing::decode_ipv4_udp(packet.data).payload);
-        }
-    }
-    // Datagrams must match exactly and in order, while CAN payloads are only searched for, so that
-    // other frames of the run may stand among them.
-    EXPECT_EQ(datagrams, (std::vector<Bytes>{command, telemetry}));
-    EXPECT_NE(std::find(can_payloads.begin(), can_payloads.end(), telemetry), can_payloads.end());
-    // A CAN FD frame carries at most 64 bytes, so the first of the command's two frames holds
-    // exactly its first 64.
-    EXPECT_NE(std::find(can_payloads.begin(), can_payloads.end(),
-                        Bytes(command.begin(), command.begin() + 64)),
-              can_payloads.end());
-    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    // tshark is a second, independent reader; where it is not installed, the checks above stand
-    // alone.
-    if (!tshark.isEmpty()) {
-        for (const auto& [filter, count] :
-             {std::pair{QStringLiteral("can or canfd"), can_payloads.size()},
-              std::pair{QStringLiteral("udp"), datagrams.size()}}) {
-            QProcess reader;
-            // The arguments go as a list without a shell, so the spaces in the path need no
-            // quoting.
-            reader.start(tshark, {"-r", answer, "-Y", filter});
-            ASSERT_TRUE(reader.waitForFinished(60'000));
-            EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-            // tshark prints one line per matching packet. The last newline would add an empty
-            // piece and make the count one too high.
-            const auto lines =
-                QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(static_cast<std::size_t>(lines.size()), count) << filter.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exchange_recorded(answer, command, telemetry));
 
     // "打开所在文件夹" opens the recording's folder.
     ASSERT_TRUE(find<QPushButton>("open_recording_folder")->isEnabled());
     click("open_recording_folder");
     EXPECT_EQ(folders_opened, std::vector<QString>{QFileInfo(answer).absolutePath()});
 
-    // The next start records into a new file of its own in the same folder, asking nothing.
-    relay_one_exchange(command, telemetry);
+    // The next start records into a new file of its own in the same folder, asking nothing. Its
+    // payloads differ from the first run's, so that neither run's data can pass for the other's.
+    const QByteArray first_recording = read_bytes(answer);
+    const Bytes next_command = testing::anopt_frame(0x10, Bytes(70, 0x3C));
+    const Bytes next_telemetry = testing::anopt_frame(0xF1, Bytes(20, 0x24));
+    ASSERT_NO_FATAL_FAILURE(relay_one_exchange(next_command, next_telemetry));
     // Still one question after two runs: the second file's name was made without a dialog.
     EXPECT_EQ(asked.size(), 1U);
     ASSERT_EQ(configs.size(), 2U);
     ASSERT_TRUE(configs[1].record_path.has_value());
-    const QFileInfo second(QString::fromStdString(platform::path_to_utf8(*configs[1].record_path)));
+    const QString next_path =
+        QString::fromStdString(platform::path_to_utf8(*configs[1].record_path));
+    ASSERT_TRUE(wait_for_log("录制文件：" + QDir::toNativeSeparators(next_path)));
+    const QFileInfo second(next_path);
     EXPECT_EQ(second.absolutePath(), QFileInfo(answer).absolutePath());
     EXPECT_TRUE(second.fileName().startsWith("talo-canfd-")) << second.fileName().toStdString();
     EXPECT_TRUE(second.exists());
+    ASSERT_NO_FATAL_FAILURE(expect_exchange_recorded(next_path, next_command, next_telemetry));
+    EXPECT_TRUE(read_bytes(answer) == first_recording) << "the first recording has changed";
     EXPECT_TRUE(errors.empty());
 }
 
